In the generated clang-tidy input, the message, the check name and the quoted source are unrelated. The message "use nullptr" can be followed by [modernize-use-using], above a plain call that contains no null pointer. Two of the checks have no message of their own, and a macro note quotes a line that does not define the macro. Benchmark input should resemble real reports. We want each warning or error to carry the message that belongs to its check, above code that the check could flag, and each macro note to quote that macro's definition. The line formats must stay as they are, though the text for a given seed may change.

The generator imitates clang-tidy reports, and each diagnostic it writes has three parts that should agree: the message, the check name in square brackets, and the source line quoted underneath. At present they are independent. Both write_clang_tidy_entry and the hpp case of write_clang_tidy_noise call rng.pick(kMessages) and then rng.pick(kChecks), so any of the six messages can meet any of the eight checks. Only one of the eight checks fits a given message, so roughly seven diagnostics in eight carry a wrong pair. The checks modernize-use-using and clang-analyzer-core.NullDereference have no matching message at all, so they are always wrong.

The quoted source has the same problem. write_quoted_source always produces an assignment from a call, with one number between 0 and 255 as the argument, whatever was reported above it. A message about missing braces therefore sits over a line without any if, and a message about the number 42 usually sits over a different number. The macro note is just as loose: it names a macro and then quotes an assignment instead of a definition.

Take an entry that draws the first message and the sixth check. Today it ends in "use nullptr [modernize-use-using]", and the line below might read "abc = foo(17);". With the parts tied together, an entry that draws the first diagnostic ends in "use nullptr [modernize-use-nullptr]", and the line below might read "foo(abc, NULL);". For the macro note, a macro called foo is now followed by something like "#define foo (abc)", where today the same assignment shape appears.

The obvious small fix is to bring kMessages up to eight elements and index both arrays with the same number. I do not want that, because nothing would keep the arrays aligned when somebody inserts a check in the middle of one of them. A single table of Diagnostic records, each holding check, message and code, makes the relation part of the data, and adding a check becomes one row. The existing messages and check names keep their wording. I only add the two missing messages, for the typedef check and for the null dereference.

The code column needs some variety, since fixed lines would repeat literally thousands of times in a large input and make the benchmark less realistic. I use a small template in which every '$' stands for a freshly drawn identifier, and write_quoted_source expands it as it appends the line. Passing the template as a parameter keeps one function for diagnostics and notes alike. A formatting library would be more than this needs, because there is only one kind of placeholder. The macro name can go straight into the template for the note, because Rng::identifier yields only lower-case letters, digits and underscores, so a name can never contain a '$'.

Rng::pick takes a span of string_view, so it cannot choose a Diagnostic. Rather than widen the shared class, I add a local helper, pick_diagnostic, which draws an index with between. That function includes both its bounds, so the upper bound has to be the table size minus one. The size is cast to int first, to match the parameter type.

The marker line keeps its present rule: up to ten columns beyond the indentation, then a caret and zero to eight tildes. This puts a condition on the templates, because a very short code line would leave the caret beyond its end. Identifiers have at least three characters here, so the shortest template, "$ = *$;", expands to at least eleven characters. With an indentation of 4 and the largest offset of 10, the caret stands in the fifteenth column, under the semicolon of "abc = *xyz;". I therefore write the null pointer case as a call with two arguments, since "$(NULL);" could shrink to ten characters.

What a reader of the input relies on must not move. The header line still has path, line, column, severity, message and the bracketed check in the same order, and each diagnostic is still one header followed by two lines. None of the code templates contains a square bracket or a colon, so a quoted line cannot be mistaken for a header or for a second check name. The hpp case still differs from a real entry only by its extension, its number ranges and its fixed severity, so it still breaks the joining without giving a row, as its comment says.

The generator is seeded, and the number of draws per unit changes, so the same seed now gives different text. That follows from the request, but any stored timing for this input should be measured again, and I still have to check that no test compares the generated text literally. The variety also shifts: 48 combinations of message and check become eight, while identifiers, paths and line numbers go on varying.

A test should generate many entries from a fixed seed and assert that each check name always comes with one and the same message, and that all eight checks turn up. A second one should assert that no '$' survives in the output and that the caret never stands past the end of the code line above it. For the noise, it is worth pinning that the name quoted in a macro note is the one defined on the next line.

@@ -5,16 +5,27 @@
 namespace qz::bench {
 namespace {
 
-constexpr std::array<std::string_view, 8> kChecks{
-    "modernize-use-nullptr", "readability-braces-around-statements",
-    "cppcoreguidelines-avoid-magic-numbers", "bugprone-narrowing-conversions",
-    "readability-implicit-bool-conversion", "modernize-use-using",
-    "cppcoreguidelines-pro-type-cstyle-cast", "clang-analyzer-core.NullDereference"};
-constexpr std::array<std::string_view, 6> kMessages{
-    "use nullptr", "statement should be inside braces",
-    "42 is a magic number; consider replacing it with a named constant",
-    "narrowing conversion from 'uint32_t' to signed type 'int32_t' is implementation-defined",
-    "implicit conversion 'int' -> bool", "do not use C-style cast to convert between unrelated types"};
+// A check, the message it prints and a code line it could flag. Each '$' in the code stands for an
+// identifier drawn anew; the code is long enough for the marker's caret to stay under it.
+struct Diagnostic {
+  std::string_view check;
+  std::string_view message;
+  std::string_view code;
+};
+constexpr std::array<Diagnostic, 8> kDiagnostics{{
+    {"modernize-use-nullptr", "use nullptr", "$($, NULL);"},
+    {"readability-braces-around-statements", "statement should be inside braces", "if ($) $();"},
+    {"cppcoreguidelines-avoid-magic-numbers",
+     "42 is a magic number; consider replacing it with a named constant", "$ = $ + 42;"},
+    {"bugprone-narrowing-conversions",
+     "narrowing conversion from 'uint32_t' to signed type 'int32_t' is implementation-defined",
+     "const int32_t $ = $;"},
+    {"readability-implicit-bool-conversion", "implicit conversion 'int' -> bool", "if ($ && $) {"},
+    {"modernize-use-using", "use 'using' instead of 'typedef'", "typedef uint32_t $;"},
+    {"cppcoreguidelines-pro-type-cstyle-cast",
+     "do not use C-style cast to convert between unrelated types", "$ = (uint8_t*)$;"},
+    {"clang-analyzer-core.NullDereference", "Dereference of null pointer", "$ = *$;"},
+}};
 constexpr std::array<std::string_view, 3> kExtensions{"cpp", "c", "h"};
 constexpr std::array<std::string_view, 8> kDirectories{"app", "hal", "lib", "diag",
                                                        "com", "nvm", "os", "util"};
@@ -31,11 +42,23 @@
          std::string(rng.pick(kModules)) + "." + std::string(extension);
 }
 
-// A code line and the marker line under it, as clang-tidy quotes them.
-void write_quoted_source(Rng& rng, std::string& out) {
+const Diagnostic& pick_diagnostic(Rng& rng) {
+  return kDiagnostics[rng.between(0, static_cast<int>(kDiagnostics.size()) - 1)];
+}
+
+// A code line and the marker line under it, as clang-tidy quotes them. Each '$' in the code
+// becomes a drawn identifier.
+void write_quoted_source(Rng& rng, std::string_view code, std::string& out) {
   const int indent = rng.between(0, 12);
-  out += std::string(indent, ' ') + rng.identifier(3, 10) + " = " + rng.identifier(3, 12) + "(" +
-         rng.number(0, 255) + ");\n";
+  out += std::string(indent, ' ');
+  for (const char c : code) {
+    if (c == '$') {
+      out += rng.identifier(3, 10);
+    } else {
+      out += c;
+    }
+  }
+  out += "\n";
   // The marker is indented at least as far as the code line and up to ten columns further, then a
   // caret and zero to eight tildes.
   out += std::string(indent + rng.between(0, 10), ' ') + "^" +
@@ -45,12 +68,13 @@
 }  // namespace
 
 void write_clang_tidy_entry(Rng& rng, std::string& out) {
+  const Diagnostic& diagnostic = pick_diagnostic(rng);
   // About one entry in twenty is an error, the rest warnings; all three drawn extensions are ones
   // the baseline message pattern accepts.
   out += source_path(rng, rng.pick(kExtensions)) + ":" + rng.number(1, 4000) + ":" +
          rng.number(1, 80) + ": " + (rng.chance(0.05) ? "error" : "warning") + ": " +
-         std::string(rng.pick(kMessages)) + " [" + std::string(rng.pick(kChecks)) + "]\n";
-  write_quoted_source(rng, out);
+         std::string(diagnostic.message) + " [" + std::string(diagnostic.check) + "]\n";
+  write_quoted_source(rng, diagnostic.code, out);
 }
 
 void write_clang_tidy_noise(Rng& rng, std::string& out) {
@@ -68,19 +92,23 @@
       out += "Suppressed " + rng.number(1, 3000) + " warnings (" + rng.number(1, 3000) +
              " in non-user code).\n";
       break;
-    case 3:  // a note, which carries no check of its own
+    case 3: {  // a note, which carries no check of its own
+      const std::string macro = rng.identifier(3, 12);
       out += source_path(rng, "h") + ":" + rng.number(1, 900) + ":" + rng.number(1, 40) +
-             ": note: expanded from macro '" + rng.identifier(3, 12) + "'\n";
-      write_quoted_source(rng, out);
+             ": note: expanded from macro '" + macro + "'\n";
+      write_quoted_source(rng, "#define " + macro + " ($)", out);
       break;
-    case 4:  // headers with this extension are not reported
+    }
+    case 4: {  // headers with this extension are not reported
+      const Diagnostic& diagnostic = pick_diagnostic(rng);
       // The line still starts a diagnostic but fails the baseline's (cpp|c|h) file pattern, so it
       // breaks the joining without giving a row.
       out += source_path(rng, "hpp") + ":" + rng.number(1, 900) + ":" + rng.number(1, 40) +
-             ": warning: " + std::string(rng.pick(kMessages)) + " [" +
-             std::string(rng.pick(kChecks)) + "]\n";
-      write_quoted_source(rng, out);
+             ": warning: " + std::string(diagnostic.message) + " [" +
+             std::string(diagnostic.check) + "]\n";
+      write_quoted_source(rng, diagnostic.code, out);
       break;
+    }
     default:
       out += "Use -header-filter=.* to display errors from all non-system headers. Use "
              "-system-headers to display errors from system headers as well.\n";
